When the speeds benchmark falls short, it hardly says why. If the game refuses to start or stops with an error, we see its exit status, but not its error report, the text screen it left or the files it could not open. A run ended by a signal or cut short before the closing fade isn't called out either, and the emulated menu time and frame gap lines just vanish when they have no data. Please have the benchmark explain such runs on standard error and mark those two figures as not measured. Exit statuses must stay as they are.

The benchmark runs the whole game and keeps what `RunHexavarion` gives back in `result`, but at the end it uses only `result.status`. The value also carries `errors`, the game's error report, and `output`, the text screen the program left. Both are dropped, so a game that refuses to start leaves a line ending in something like "exit status 1" and no reason. The machine also keeps a list of the files it could not open, and that list is lost when the machine goes out of scope.

Two of the figures have a related gap. The emulated time to the drawn menu is printed only when `figures.emulated_title` holds a value, and the frame gap line only when `animation_frame_gaps` is not empty. Otherwise the line is simply absent, and a reader comparing two reports has to notice that it is missing. The other figures go through `ReportSpan` and `ReportCycles`, which probably already print "not measured", so I use the same words and column width in an `else` branch for these two.

For the text I want one small helper, `ReportText`, which splits a string at newlines and prints each line on standard error with the program's name and a label. An error report or a text screen can span several lines, and printing the string whole would prefix only the first of them. The loop takes the smaller of the next newline's position and the string's size, so a last line without a newline is still printed, a trailing newline adds no blank line, and an empty string prints nothing.

A second function, `ReportEnd`, gathers what is known once the run is over. It prints the error report whenever there is one, then the signal if `EndingSignal()` is not 0. The text screen is printed only when the status is not 0 or the closing fade was never measured, because a normal exit may leave a harmless text there that would only be noise. The closing fade is the last figure the run takes, so its absence is a good sign that the run was cut short. When no stuck stage is recorded, that absence gets a message of its own with the number of frames presented, which separates a game that never drew anything from one that stopped midway. When a stage is recorded, the existing message already names it, so I do not add a second one.

The file problems have to be read inside the block where `machine` lives, directly after `RunHexavarion` returns. Copying the list out to print it later would work too, but printing it there is shorter. I considered sending these lines through the host's `Diagnostic`, but the rest of this program already writes its own failures to standard error with the "bench_speeds:" prefix, and keeping that makes the source of each line clear. It remains to be checked that the game does not already report the same files through `Diagnostic`, which would tell them twice.

Take a run that ends with status 1, an `errors` of "A\nB\n", an empty `output` and no figures after the window opened. Today the emulated time line and the frame gap line are missing, and the only traces of the failure are the "not measured" lines of other figures and "exit status 1". With the new lines both figures read "not measured", and standard error gets "bench_speeds: error report: A" and "bench_speeds: error report: B", followed by the message that the run ended without the closing fade measured. The program still returns 1.

Now take a complete run with status 0, no error report, no signal and no file problems. `ReportText` gets an empty string, `EndingSignal()` is 0, and `closing_fade` holds a value, so `ReportEnd` prints nothing and the report is the same as today. If a run is cut short with no stuck stage recorded but the game still ends with status 0, the benchmark keeps returning 0. I leave that alone, because a script may depend on it and the message now makes the situation visible.

This program needs a real window, so an automated test is awkward. Useful checks by hand are a run with `BLASTER` set to something the game probably refuses, a run interrupted with SIGINT, and a normal one. The first two should explain themselves on standard error, and the last should add nothing there.

@@ -45,6 +45,33 @@
   std::printf("%-34s %.1f ms%s\n", what, Seconds(*span) * 1000.0, goal);
 }
 
+// Text the game or the machine left, on standard error, each of its lines under the
+// benchmark's name and `what` it is; nothing when there is no text.
+void ReportText(const char* what, const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::fprintf(stderr, "bench_speeds: %s: %s\n", what, text.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
+// How a run that fell short came to its end, on standard error: the game's error report, the
+// signal that ended it, the text screen it left, and that the last figure is missing.
+void ReportEnd(const ProgramResult& result, const bench::SpeedFigures& figures, const SdlHost& host) {
+  ReportText("error report", result.errors);
+  if (const int ending_signal = host.EndingSignal(); ending_signal != 0) {
+    std::fprintf(stderr, "bench_speeds: ended by signal %d\n", ending_signal);
+  }
+  // The closing message's fade is the last figure taken: without it the run was cut short.
+  const bool cut_short = !figures.closing_fade.has_value();
+  if (result.status != 0 || cut_short) ReportText("text screen", result.output);
+  // A stage that never ended is named by main.
+  if (cut_short && figures.stuck.empty()) {
+    std::fprintf(stderr, "bench_speeds: the run ended after %llu frames without the closing fade measured\n",
+                 static_cast<unsigned long long>(host.FramesPresented()));
+  }
+}
+
 // The machine's retrace period, 1/70 s.
 constexpr Clock::duration kRetrace = std::chrono::microseconds(1'000'000 / Machine::kRetracesPerSecond);
 
@@ -70,6 +97,8 @@
     search.executable_folder = (search.executable_folder / "..").lexically_normal();
     Machine machine(host, MachineOptions{.mouse_installed = true, .file_folders = DataFolders(search)});
     result = RunHexavarion(machine);
+    // Told here, while the machine that keeps them still stands.
+    for (const std::string& problem : machine.FileProblems()) ReportText("file problem", problem);
   }
   const bench::SpeedFigures& figures = run.Figures();
   ReportSpan("start to window open:", figures.window_open, "");
@@ -78,6 +107,8 @@
   if (figures.emulated_title) {
     std::printf("%-34s %.1f ms\n", "emulated time to the drawn menu:",
                 std::chrono::duration<double, std::milli>(*figures.emulated_title).count());
+  } else {
+    std::printf("%-34s not measured\n", "emulated time to the drawn menu:");
   }
   ReportCycles("title highlight pulse, one cycle:", figures.pulse_cycles, 0.5, 1.5);
   ReportCycles("credits fade, one cycle:", figures.credits_cycles, 0.4, 1.2);
@@ -91,9 +122,12 @@
     std::printf("%-34s mean %.1f ms, worst %.1f ms, %lld of %zu over 2.5 retraces (35.7 ms)\n",
                 "frames while pulsing or fading:", Seconds(total) * 1000.0 / static_cast<double>(gaps.size()),
                 Seconds(*std::ranges::max_element(gaps)) * 1000.0, static_cast<long long>(late), gaps.size());
+  } else {
+    std::printf("%-34s not measured\n", "frames while pulsing or fading:");
   }
   std::printf("peak resident %.1f MB, exit status %d\n", static_cast<double>(bench::PeakResidentKib()) / 1024.0,
               result.status);
+  ReportEnd(result, figures, *real);
   if (!figures.stuck.empty()) {
     std::fprintf(stderr, "bench_speeds: the run did not get past %s\n", figures.stuck.c_str());
     return 1;
